The SoundReader tests check sample positions for starts inside the film, but each of those readings runs to the end before the next one begins. Nothing checks that a new start is exact when the previous reading was left in the middle, which is what a user who jumps around in a playing video causes. For a start before the film, a single sample is tested for silence, so neither the length of the silence nor the position of the sound after it is covered. Please cover both situations for AVI, MOV and MKV as strictly as ordinary starts, and make sure a long reading cannot pass without any sample value having been compared.

The header of SoundReader promises that the first sample after Begin stands exactly at its time, and that what is missing in the file is silence. The present test verifies the first half of that well for starts inside the film. It checks the number of sample frames, and then compares values at intervals of 997 frames with FilmSample. Two situations in which a reader can easily go wrong get much less attention.

The first is a start before the beginning. The present lines read from -500 ms and then look at `before[100]` alone. Since the samples are left and right in turn, that is the left channel of frame 50, about one millisecond into half a second of supposed silence. The result is also indexed without any check of its size, so an empty reading would be an out-of-range access instead of a clean failure.

Concretely, a start at -500 ms should give 2.5 seconds, which is 120000 frames at 48000 per second, with the film beginning at frame 24000. Suppose the reader padded only 100 ms and then played the film. The result would have 100800 frames and all the sound would come 400 ms early, yet `before[100]` would still be 0 and the present test would pass. Under the new lines the count check fails at once, because 19200 missing frames are far beyond the tolerance of 2400.

The second situation is a reading that is abandoned. In the present loop each start is read to its end, and the next start follows a finished reading. In the running program a jump probably happens while sound is still being delivered, so the decoder and the conversion to 48000 Hz may hold samples of the old place. If Begin forgot to discard them, they would come out in front of the new ones, and the present order of operations would hardly notice.

Take a reading begun at 0 ms and left after its first samples, followed by a start at 1200 ms. The remaining 0.8 seconds make 38400 frames. If 40 ms of old sound slipped in first, the count would be 40320, which is still inside the tolerance, so the count alone is not enough. The value comparison is what catches it: the sample expected at a given frame would be 320 film samples away from the one delivered, and that probably exceeds the allowed difference of 100 by far, as the film numbers its samples. So the new case has to go through the complete comparison, not a shorter one of its own.

That is why I move the comparison out of the loop into a helper, `ExpectFilmFrom`, which takes the start time and the samples. Copying the arithmetic into a second test would be the smaller step, but the conversion from output frame to film sample is the delicate part and should exist once. Adding -500 to the list of starts without further changes would not work either: the first compared frame would convert to a negative film sample number, for which FilmSample is probably not meant. The helper therefore computes the frame at which the film starts, which is 0 for ordinary starts, and begins its value comparison `kEdge` frames after it.

For the silent part the helper checks both channels of each frame for exactly 0, up to `kEdge` frames before the film. With -500 ms that means frames 0 to 23519, which includes the sample tested today. I leave out the last 480 frames, 10 ms, because a resampler may ring slightly ahead of the first real sample, and the header does not settle that. On the other side the value comparison starts at frame 24480, where the film sample is about number 80. For starts at or after zero the first compared frame remains 480, and the count tolerance, the skipped range near the jump and the allowed difference of 100 keep their values.

There is one more gap in the comparison itself. Values below 600 or above 29400 are skipped, so if the skip ever swallowed all of them, the loop would pass without having compared anything. I count the comparisons and demand at least one when more than half a second of film was read. The condition is necessary: a start at 1990 ms leaves about 480 frames, and the loop, which stops 1000 frames before the end, has nothing to look at there. That start still gets its count check, as it does now.

The new test leaves a reading after its first samples and then goes forward, backward, to the same time again, and to a time before the film. It reads until some samples have arrived instead of assuming that one call of Read delivers any, since the header does not say how much a call adds. It uses file names of its own, so it does not rewrite the films of the other test.

An assertion in a helper ends the helper and not the test that called it. Both loops over start times therefore ask HasFatalFailure after each call, so that a failing start still stops the test as it does today. The start time goes into a SCOPED_TRACE inside the helper, and the new test also traces the time at which the abandoned reading began, so a failure names both. The comment at the head of the file should mention the two new situations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundReader on films whose sample n encodes its own position. It seeks to several start
  * times in turn, reads to the end, and compares the count and value of the samples with
- * FilmSample. It also checks what Open does with files that have no sound.
+ * FilmSample. It does the same after a reading that was left unfinished and for starts before the
+ * film. It also checks what Open does with files that have no sound.
  */
 #include "platform/media/SoundReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/media/Films.h"
 #include "support/TestVideos.h"
@@ -20,6 +22,7 @@
 constexpr int kFilmRate = 8000;
 constexpr double kOnBothSides = 0.7071;  // of one channel that comes from two loudspeakers
 constexpr int kFrames = 50;              // of 40 ms
+constexpr int kEdge = 480;               // sample frames next to a border that are not compared, 10 ms
 
 /// Two seconds of sound, of which sample n says where it belongs.
 std::string SoundingFilm(const char* name) {
@@ -41,6 +44,35 @@
   return samples;
 }
 
+/// Compares what was read from a time on with the film: silence before its beginning, then its sound to the end.
+void ExpectFilmFrom(double ms, const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(ms);
+  const auto count = static_cast<int>(samples.size()) / SoundReader::kChannels;
+  // The film lasts 50 * 0.04 = 2 s. The tolerance kRate / 20 is 50 ms worth of sample frames.
+  ASSERT_NEAR(count, (kFrames * 0.04 - ms / 1000) * SoundReader::kRate, SoundReader::kRate / 20);
+  // The output frame at which the film begins; before it there is silence.
+  const int filmStart = ms < 0 ? static_cast<int>(-ms / 1000 * SoundReader::kRate) : 0;
+  for (int at = 0; at < (filmStart - kEdge) * SoundReader::kChannels; ++at)
+    ASSERT_EQ(samples[static_cast<std::size_t>(at)], 0) << "before the beginning there is silence, at " << at;
+  int compared = 0;
+  // Away from the ends, and from where the numbers begin anew, the samples grow evenly.
+  for (int at = filmStart + kEdge; at < count - 1000; at += 997) {
+    // Converts output frame index `at` back to a film sample index at 8000 per second: the
+    // start time plus at / kRate seconds.
+    const double n = (ms / 1000 + static_cast<double>(at) / SoundReader::kRate) * kFilmRate;
+    const int expected = FilmSample(static_cast<int>(n));
+    // Skips values near the wrap of FilmSample, where linear interpolation across the jump
+    // would not match.
+    if (expected < 600 || expected > 29400) continue;
+    ++compared;
+    for (int channel = 0; channel < SoundReader::kChannels; ++channel)
+      ASSERT_NEAR(samples[static_cast<std::size_t>(at * SoundReader::kChannels + channel)], expected * kOnBothSides, 100)
+          << at;
+  }
+  // A start close to the end leaves nothing to compare, but half a second must not pass by skipping alone.
+  if (count - filmStart > SoundReader::kRate / 2) EXPECT_GT(compared, 0);
+}
+
 TEST(SoundReader, EverySampleStandsAtItsTimeHoweverItIsReached) {
   for (const char* name : {"sound.avi", "sound.mov", "sound.mkv"}) {
     SCOPED_TRACE(name);
@@ -50,32 +82,34 @@
     ASSERT_TRUE(reader);
     // The times are out of order, so the reader must also seek backward on the same open reader.
     for (const double ms : {0.0, 1000.0, 333.0, 1990.0, 40.0}) {
-      SCOPED_TRACE(ms);
-      const auto samples = From(*reader, ms);
-      // The film lasts 50 * 0.04 = 2 s, so starting at 333 ms leaves 1.667 s.
-      const double seconds = kFrames * 0.04 - ms / 1000;
-      const auto count = static_cast<int>(samples.size()) / SoundReader::kChannels;
-      // The tolerance kRate / 20 is 50 ms worth of sample frames.
-      ASSERT_NEAR(count, seconds * SoundReader::kRate, SoundReader::kRate / 20);
-      // Away from the ends, and from where the numbers begin anew, the samples grow evenly.
-      for (int at = 480; at < count - 1000; at += 997) {
-        // Converts output frame index `at` back to a film sample index at 8000 per second: the
-        // start time plus at / kRate seconds.
-        const double n = (ms / 1000 + static_cast<double>(at) / SoundReader::kRate) * kFilmRate;
-        const int expected = FilmSample(static_cast<int>(n));
-        // Skips values near the wrap of FilmSample, where linear interpolation across the jump
-        // would not match.
-        if (expected < 600 || expected > 29400) continue;
-        for (int channel = 0; channel < SoundReader::kChannels; ++channel)
-          ASSERT_NEAR(samples[static_cast<std::size_t>(at * SoundReader::kChannels + channel)], expected * kOnBothSides,
-                      100)
-              << at;
-      }
+      ExpectFilmFrom(ms, From(*reader, ms));
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(From(*reader, 5000).empty()) << "behind the end";
-    const auto before = From(*reader, -500);
     // A start before zero is padded with silence, so early samples are zero rather than missing.
-    EXPECT_EQ(before[100], 0) << "before the beginning there is silence";
+    ExpectFilmFrom(-500, From(*reader, -500));
+  }
+}
+
+TEST(SoundReader, BeginCarriesNothingOverFromAnUnfinishedReading) {
+  for (const char* name : {"left.avi", "left.mov", "left.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = SoundingFilm(name);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto reader = SoundReader::Open(path);
+    ASSERT_TRUE(reader);
+    // Where a reading begins that is left after its first samples, and where the next one begins.
+    for (const auto& [left, next] : {std::pair{0.0, 1200.0}, std::pair{1200.0, 333.0}, std::pair{700.0, 700.0},
+                                     std::pair{1000.0, -250.0}}) {
+      SCOPED_TRACE(left);
+      std::vector<std::int16_t> some;
+      reader->Begin(left);
+      while (some.empty() && reader->Read(some)) {
+      }
+      ASSERT_FALSE(some.empty());
+      ExpectFilmFrom(next, From(*reader, next));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
